The type description of the default interface is kept by hand next to IAcqModule, and nothing notices when the two disagree. A row with a missing argument, a forgotten result or the wrong by-value or in/out kind is handed to the host as if it were right. Such a disagreement should surface as a failure naming the member when the description is built. Correct descriptions must stay as they are.

The rows of the default interface are plain text and numbers. Each one carries a name, a DISPID, its arguments and a result type, and nothing connects it to the function it describes in IAcqModule. The opening comment admits this by saying that a change must be repeated by hand. The weak spot is that a wrong row is still a valid row. An empty result means that the member returns nothing, so a result that someone forgets to write becomes a statement about the interface instead of an error. The same goes for a dropped argument or for an argument described as by value when the callee writes it back.

Terminate is a good example. Its row gives "I4", and the C++ function returns int32_t. If the row loses that last string, the present code builds it with an empty result and returns the table, so the host is told that Terminate has no error number. With the check, the empty result meets a non-void function, and building the description throws an ax::Failure with the text "Type description of Terminate disagrees with IAcqModule". ReleaseExtender also has an empty result, but its function returns void, so it passes.

I take the facts from the C++ side through member function pointers, because the compiler then supplies the argument list and the result. CheckRow compares the argument count, which arguments are written back, and whether there is a result. Only a non-const reference counts as written back, so the two const std::string& arguments of HandleMenuCommand still agree with their by-value description. I leave the type names to the author of the row. ResType is an alias of int32_t, so a function pointer cannot tell "ResType" from "I4", and a check that guessed would reject correct rows.

A static_assert would report the mistake earlier, but the rows hold std::string and std::vector values that are filled at run time. Moving the comparison to compile time would mean reworking every row. I also prefer a Failure to assert, because assert disappears when NDEBUG is defined. The callers already run ax::Guid::Parse while they build these descriptions, and that throws a Failure for a bad GUID, so this is not a new kind of error at that point. The table is the same on every run, so a mistake shows the first time the description is built.

Rows and functions are paired by position, so CheckRows compares the two counts before it indexes the rows. Position pairing has a limit: two swapped rows with the same shape still pass, and a function newly added to IAcqModule has to be added to the list as well. A function that is removed or renamed there stops the build here. A test should build the default description and expect no failure, with 23 members in the same order and with the same contents as now. The opening comment has to change too, since the default table is now tied to the functions.

@@ -2,10 +2,16 @@
  * Builds the type descriptions of the module's default interface and of its event interface. Small
  * helpers turn a name, a DISPID, arguments and a result type into one member entry, and the two
  * Make functions put these entries into a table under the name and GUID that the caller passes in.
- * The tables hold descriptions only, with no link to the C++ functions, so a change to IAcqModule
- * must be repeated here by hand.
+ * A change to IAcqModule must be repeated here by hand. The default table is compared with the C++
+ * functions when it is built, but its names, DISPIDs and type names are not checked.
  */
 #include "common/AcqModuleInterface.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
+#include "platform/automation/Failure.h"
 
 namespace ombrel {
 
@@ -25,6 +31,30 @@
 // makes no sense.
 ax::MemberInfo PropGet(std::string name, int32_t dispid, std::vector<ax::ArgInfo> args, std::string result) {
     return {std::move(name), dispid, ax::MemberKind::PropertyGet, std::move(args), std::move(result)};
+}
+
+// Compares a row with the function it describes: the number of arguments, which of them the callee
+// writes back (a non-const reference), and whether there is a result.
+template <class R, class... Args>
+void CheckRow(const ax::MemberInfo& row, R (IAcqModule::*)(Args...)) {
+    const std::vector<bool> writtenBack = {
+        (std::is_lvalue_reference_v<Args> && !std::is_const_v<std::remove_reference_t<Args>>)...};
+    const bool sameArgs = std::equal(
+        writtenBack.begin(), writtenBack.end(), row.args.begin(), row.args.end(),
+        [](bool written, const ax::ArgInfo& arg) { return written == (arg.kind != ax::ArgKind::ByValue); });
+    if (!sameArgs || row.result.empty() != std::is_void_v<R>) {
+        throw ax::Failure(ax::err::Unexpected, "Type description of " + row.name + " disagrees with IAcqModule");
+    }
+}
+
+// Rows and functions are paired by position, so both must be in interface order.
+template <class... Functions>
+void CheckRows(const std::vector<ax::MemberInfo>& rows, Functions... functions) {
+    if (rows.size() != sizeof...(Functions)) {
+        throw ax::Failure(ax::err::Unexpected, "Type description and IAcqModule differ in their number of members");
+    }
+    size_t i = 0;
+    (CheckRow(rows[i++], functions), ...);
 }
 
 }  // namespace
@@ -69,6 +99,12 @@
         Method("Terminate", dispid::Terminate, {}, "I4"),
         Method("ReleaseExtender", dispid::ReleaseExtender, {}),
     };
+    using M = IAcqModule;
+    CheckRows(info.members, &M::AvailPages, &M::DisplayPage, &M::SetupModule, &M::NrUsedInstruments,
+              &M::UsedInstType, &M::SetInstrument, &M::LocalizeControl, &M::UpdateConfigDisplay, &M::ClearMethod,
+              &M::LoadMethod, &M::UpdateMethod, &M::InitMeasurement, &M::ExitMeasurement, &M::MeasureSample,
+              &M::MeasureSetup, &M::CorrectionRequired, &M::MeasureCorrection, &M::ClearAcqData, &M::LoadAcqData,
+              &M::GetSelectedCurves, &M::HandleMenuCommand, &M::Terminate, &M::ReleaseExtender);
     return info;
 }
 
